The checks for text blocks in the settings file always work on a single block under a single prefix, and the text in it is harmless. Nothing shows that writing one block spares its neighbours, that two prefixes keep separate blocks of the same name, or that text resembling INI syntax comes back unchanged. The limit of 99 lines is tried only with 120 lines, and mixed line breaks are compared only after reading. Please cover these cases, along with hand-written sections whose numbers are out of order or lack a first line, because a mistake here would lose users' text.

A text block is stored as keys z1, z2 and so on in a section whose name is the prefix from Ini_Kamro, an underscore and the block's name. The fixture always sets the prefix COMMENT, and the checks put one block at a time into the file. The settings file is shared by design, though: Ini_Kamro exists so that several tools can use the same file. A fault that damages a neighbouring block would pass unnoticed by the present checks.

PutBlocktext replaces the whole section, so it has to remove something before or while it writes, and removal is where a neighbour is most at risk. The obvious mistake is a match on the start of a section name. I therefore want two names of which one begins with the other, Head and Header, and I want to rewrite the shorter name while the longer one holds three lines. A section called plain Header, without a prefix, belongs in the same file, because a lost prefix would hit exactly that section.

I compare the neighbours through HoleBlocktext and Ini_GetString_NoKamro and not through the raw bytes of the file. With several sections, the bytes would also fix the order in which sections stand after a rewrite. Nothing promises that order, and a harmless change in it should not fail a test. The unprefixed section has to be read with Ini_GetString_NoKamro, since it is the one reading function that leaves the prefix out.

The prefix gets its own test. Under COMMENT I store "of comment" as Header, switch to ERROR and expect an empty block, store "of error" there, and switch back. COMMENT must still return its own text, and the section ERROR_Header must hold "\xB5of error" under z1. The prefix is global state, so switching back to COMMENT also leaves things as SetUp left them for whatever runs next.

The next gap is the text itself. The lines written today are plain words, but a user may well type a line in square brackets, an assignment or a quoted phrase. The marker \xB5 is written before the text, so a line such as "[COMMENT_Header]" ends up as "z1= \xB5[COMMENT_Header]" in the file and cannot open a section. Likewise "z1=value" becomes the value of z2 and not a second z1. A line in quotes does not begin its value with a quote, so a reader that strips enclosing quotes has nothing to strip.

For that text a round trip is the right check, since what matters to the user is that it comes back unchanged. After it I overwrite the block with "short" and expect only "short". If the bracketed line were taken for a header during replacement, the section would appear to end early and old lines could remain behind it.

The check on mixed line breaks has a blind spot. It writes "unix\nlines\rold mac\r\ndos" and looks only at what HoleBlocktext returns, which is four lines joined by CR LF. A writer that let a lone CR through to the file would still satisfy it if the reader happened to tidy the break up. Comparing the bytes settles this: the file must hold z1 to z4 with unix, lines, old mac and dos. The literal has to be split before "dos", because d is a hex digit and would be taken into the \xB5 escape.

The table of hand-written sections can take more cases cheaply, since each one is a name, a section body and an expected text. Lines are identified by number, so "Z2= \xB5two\r\nZ1= \xB5one\r\n" must give "one\r\ntwo". A foreign key between two lines must not disturb them. A section that has Z2 and Z10 but no Z1 must give an empty text, and Z10 is there to catch a comparison that looks only at the start of the key. The sentinel \xB3 in place of the first line must give an empty text too.

One further case concerns blanks after an inner line. With "Z1= \xB5one  \r\nZ2= \xB5two\r\n" the result must be "one\r\ntwo". The existing case of a line made of blanks already expects "\r\nb", so blanks are dropped line by line and not merely at the end of the joined text. The new case states that for a line that also has text.

The line limit is checked with 120 lines, of which the first 99 come back. That does fix the upper bound, but it says nothing about a block that fits exactly. With 98 and 99 lines everything must be returned, and with 100 lines only the last one is lost. I go through 100, 99 and 98 in falling order on the same section, so that a line left over from a longer block would show up: if z99 survived, the block of 98 lines would read as 99.

At present that test builds the full text and its expected first part in one loop with two strings. With four lengths this would become clumsy, so I move the building into a small static function of the fixture that joins a given number of lines without a final line break. The 120-line text keeps its final CR LF by appending it at the call, and I also check that Z121 is missing, which pins down that the final break does not become a stored line. The raw check that Z120 holds "\xB5line 120" stays, so the test still proves that lines beyond the limit are written and merely not read.

Everything here follows from the storage format that the checks already fix and from the declared contracts of the functions, so I expect no change to the program. I leave out two things on purpose. I do not check what happens to a line of blanks on writing, because the contract speaks only of empty lines, and I do not test very long lines, because the size of any read limit would still have to be checked. The comment at the top of the file should mention the neighbouring blocks, since they are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks how a block of text is stored as numbered lines z1, z2 and so on in a section of the
  * settings file, and how it is put together again. Writing goes through PutBlocktext and is
  * compared with the raw bytes; reading goes through HoleBlocktext, also on sections written by
- * hand. Ini_Init and Ini_Kamro set the file and the section prefix for both.
+ * hand. Ini_Init and Ini_Kamro set the file and the section prefix for both. Many blocks share one
+ * file, so the checks also cover what has to stay as it is beside the block in use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         UPs_Ini::Ini_Kamro("COMMENT");
     }
     void writeFile(const std::string& text) { writeBytes(path, text); }
+    // "line 1", "line 2" and so on up to count, without a final line break.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            text += (n > 1 ? "\r\n" : "") + ("line " + std::to_string(n));
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     // Has to follow dir, whose path it uses when it is initialised.
@@ -44,6 +53,16 @@
     EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "a\r\n  b\r\nc");
 }
 
+TEST_F(Blocktext, KeepsTextThatLooksLikeIniSyntax) {
+    // The marker stands before the text, so none of this begins a line or a value of the file.
+    const std::string text = "[COMMENT_Header]\r\nz1=value\r\nz9= a = b\r\n\"quoted\"";
+    UPs_Wizard::PutBlocktext("Header", text);
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), text);
+    // The line in brackets must not be taken for the end of the section either.
+    UPs_Wizard::PutBlocktext("Header", "short");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "short");
+}
+
 TEST_F(Blocktext, WritingReplacesTheWholeBlock) {
     UPs_Wizard::PutBlocktext("Header", "one\r\ntwo\r\nthree");
     // Differs in case but names the same section. If z2 and z3 of the longer text stayed behind,
@@ -55,8 +74,34 @@
     EXPECT_EQ(readBytes(path), "[COMMENT_Header]\r\n");
 }
 
+TEST_F(Blocktext, WritingLeavesOtherBlocksAlone) {
+    // One name begins with the other, and the section without a prefix is not a block of COMMENT.
+    writeFile("[Header]\r\nz1= \xB5unprefixed\r\n");
+    UPs_Wizard::PutBlocktext("Head", "one\r\ntwo");
+    UPs_Wizard::PutBlocktext("Header", "three\r\nfour\r\nfive");
+    UPs_Wizard::PutBlocktext("Head", "short");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "three\r\nfour\r\nfive");
+    UPs_Wizard::PutBlocktext("Header", "");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Head"), "short");
+    EXPECT_EQ(UPs_Ini::Ini_GetString_NoKamro("Header", "z1", ""), "\xB5unprefixed");
+}
+
+TEST_F(Blocktext, EachPrefixHasItsOwnBlock) {
+    UPs_Wizard::PutBlocktext("Header", "of comment");
+    UPs_Ini::Ini_Kamro("ERROR");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "");
+    UPs_Wizard::PutBlocktext("Header", "of error");
+    UPs_Ini::Ini_Kamro("COMMENT");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "of comment");
+    EXPECT_EQ(UPs_Ini::Ini_GetString_NoKamro("ERROR_Header", "z1", ""), "\xB5of error");
+}
+
 TEST_F(Blocktext, LinesEndingInLineFeedsOrCarriageReturnsAreKept) {
     UPs_Wizard::PutBlocktext("Header", "unix\nlines\rold mac\r\ndos");
+    // Each is a numbered line of its own in the file, not only after reading.
+    EXPECT_EQ(readBytes(path),
+              "[COMMENT_Header]\r\nz1= \xB5unix\r\nz2= \xB5lines\r\nz3= \xB5old mac\r\nz4= \xB5"
+              "dos\r\n");
     EXPECT_EQ(UPs_Wizard::HoleBlocktext("Header"), "unix\r\nlines\r\nold mac\r\ndos");
 }
 
@@ -86,6 +131,12 @@
               "Z1= \xB5   \r\nz2= \xB5"
               "b\r\n",
               "\r\nb"},
+             {"blanks after an inner line", "Z1= \xB5one  \r\nZ2= \xB5two\r\n", "one\r\ntwo"},
+             // The number decides, not the place in the section.
+             {"numbers out of order", "Z2= \xB5two\r\nZ1= \xB5one\r\n", "one\r\ntwo"},
+             {"other key between", "Z1= \xB5one\r\nTitle=x\r\nZ2= \xB5two\r\n", "one\r\ntwo"},
+             {"no first line", "Z2= \xB5two\r\nZ10= \xB5ten\r\n", ""},
+             {"sentinel as first line", "Z1=\xB3\r\nZ2= \xB5two\r\n", ""},
              {"no lines", "", ""},
          }) {
         writeFile("[COMMENT_Block]\r\n" + c.section);
@@ -94,16 +145,16 @@
 }
 
 TEST_F(Blocktext, ReadsAtMost99Lines) {
-    std::string text;
-    std::string first99;
-    for (int n = 1; n <= 120; ++n) {
-        std::string line = "line " + std::to_string(n);
-        text += line + "\r\n";
-        if (n <= 99) first99 += (n > 1 ? "\r\n" : "") + line;
+    UPs_Wizard::PutBlocktext("Long", numberedLines(120) + "\r\n");
+    EXPECT_EQ(UPs_Ini::Ini_GetString("Long", "Z120", ""), "\xB5line 120");
+    EXPECT_EQ(UPs_Ini::Ini_GetString("Long", "Z121", "none"), "none");
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Long"), numberedLines(99));
+    // Downwards, so that a line left over from the longer block before would be read as well.
+    for (int count : {100, 99, 98}) {
+        UPs_Wizard::PutBlocktext("Long", numberedLines(count));
+        EXPECT_EQ(UPs_Wizard::HoleBlocktext("Long"), numberedLines(count < 99 ? count : 99))
+            << count << " lines";
     }
-    UPs_Wizard::PutBlocktext("Long", text);
-    EXPECT_EQ(UPs_Ini::Ini_GetString("Long", "Z120", ""), "\xB5line 120");
-    EXPECT_EQ(UPs_Wizard::HoleBlocktext("Long"), first99);
 }
 
 }  // namespace
